The tests cover creating, loading, exporting and deleting a device key well, but they say little about the operations that use one. No enrollment proof ever succeeds in them, so a proof that ignored the nonce or the host key would pass unnoticed. Lending and sealing are not tried on a store opened by reference, nor with a stored key of the wrong length. Please cover successful proofs and what they depend on, the refusal of unsuitable challenges, lending and sealing by reference, and what happens when the key cannot be read. Existing checks must stay.

The operations that matter to a user are the ones that do something with the key: lending it to a body, answering an enrollment challenge, and sealing it for the tunnel provider. The present tests concentrate on how the key gets into and out of the secret store. The proof test ends with `shopStore().proof` refusing a foreign challenge with `wrongShop`, so no proof value is ever looked at.

The gap is real because a refusal test cannot notice a wrong result. If `proof` left the nonce out of its message, a replayed answer would look as good as a fresh one, and each present proof expectation would still hold. I want at least one accepted challenge, and then evidence that each input changes the outcome.

To get an accepted challenge, I need one that names the fixture's `siteID` and `deviceID` and carries the public key of the stored private key. I put that in a `challengeFor` helper that expires at 1060, and the tests call `proof` at 1000. `EnrollmentChallenge` documents a lifetime of 120 seconds, so 60 seconds ahead is comfortably valid. A `hostKey` member gives the other half of the key agreement.

For the proof value itself, one option is to recompute the HMAC in the test. The documented recipe names HKDF-SHA256, its salt and its info, but not the length of the derived key, so a recomputation would rest on a guess, even if 32 bytes is the probable answer. Comparing proofs with each other needs no such guess and still catches a forgotten field. It does not prove the exact formula, and I accept that limit.

So I build a table in which each row differs from the issued challenge in one respect: the device key, the host key, the shop, the member, the invitation, the device, the nonce or the expiry. All nine results, the unchanged one included, go into a `std::set`, and each insertion must be new. This is stronger than comparing each row with the first, because two changed rows may not coincide either.

Take the nonce as an example. The issued challenge has 64 times the letter a, and the changed one has 64 times the letter b. Under the present lines neither is ever turned into a proof that a test looks at. Under the new lines both are accepted at time 1000, and the test fails if the two proofs are equal.

Changing the shop or the device needs care, because `proof` compares the challenge with the store it is called on. Each row therefore builds its store from the challenge's own `siteID`, and plants the key under that store's service and the challenge's device. The secret store is replaced for each row first, since `store` copies the pointer when it is called.

Repetition is the other side of the same property. The time is not among the fields of the proof message, so asking at 1000 and at 1030 must give the same proof, while at 2000 the challenge has expired and the answer is `expiredInvitation`. I choose 2000 instead of 1060 or 1061 because the exact edge belongs to the challenge's own tests, not here.

The refusals follow the documented order of `verify`: site, then device and key, then nonce and expiry. Two rows break two rules at once, so they pin the order as well: a foreign shop with a foreign device must give `wrongShop`, and a foreign device with an expired challenge must give `wrongDevice`. Nonces of 63 and 65 characters sit on either side of the accepted length.

Next come the status table and the reference table. In the first, the 31- and 33-byte rows exist for loading, so I share their arrangement through `ofSize` and add rows for lending and proving. `withPrivateKey` lets the error from `privateKey` pass, so a locked item gives -25308 when lent, whereas a missing one becomes `keyUnavailable`. I leave status rows for `proof` out, because its treatment of a status is only probably the same.

In the reference table, each row now reads the key both through `identity` and through a loan. For the 4097-byte reference the present loop checks just that `identity` gives `keyUnavailable`; the new loop expects the same text from `withPrivateKey`. I cannot simply call both on one store: `failNext` affects a single call, so in a row that injects a failure the second read would succeed. Hence each reader gets a newly arranged secret store.

Two separate tests deal with lending. One opens a store by reference, lends and proves through it, and checks that `copyValue` has not been called before it compares the proof with that of the ordinary store. The other uses `setLocked`, shows that the body is not entered while the key is missing or locked, and then shows that the stored item survives a loan. That last point matters because a loan wipes its bytes, and the wipe must reach just the borrowed copy.

The sealing fixture needs a little help. Its `store` takes an optional reference, and `storeDeviceKey` takes a length and returns the reference of what it planted; both additions have defaults or can be ignored, so present calls keep working. With them I check that sealing by reference hands over the right key without `copyValue`, and that a reference to another device's item gives `wrongDevice`. I also reuse one store while the clock moves to an invalid time and back.

For unreadable keys when sealing, lengths of 31 and 33 must give `keyUnavailable`. For injected statuses I require only that the call does not end in "ok", because the error text is probably the status itself but is not promised for sealing. In both cases `sealedKey` must stay empty, and I add that same check to the loop over the refusals, where none of the rows may get as far as recording a key.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +69,16 @@
   // Takes the service from a real store instead of spelling it out, so planted items land exactly
   // where the key store looks. The account must be in upper case to match.
   SecretItemKey itemKey() const { return {shopStore().service(), deviceID.upperText()}; }
+  // The shop's side of the key agreement in every proof that a test expects to succeed.
+  PublicKey hostKey = publicKeyOf(keyBytes(6));
+  // A challenge that this shop could have issued to this device for the given device key. It is
+  // valid at 1000, the time the tests use, and expires at 1060.
+  EnrollmentChallenge challengeFor(const PublicKey& deviceKey) const {
+    return {siteID, numberedUuid(0xee, 1), numberedUuid(0xef, 1), deviceID, deviceKey, std::string(64, 'a'), 1060};
+  }
+  // A body for withPrivateKey that takes the key out of the loan, since the lent bytes are wiped as
+  // soon as the body returns.
+  static halcyra::Bytes copyOf(halcyra::ByteSpan key) { return halcyra::Bytes(key.begin(), key.end()); }
   // Adds up the calls of the five operations. Items planted with insertDirectly do not count, so a
   // total of 0 means that the key store refused before it asked the secret store.
   std::size_t allCalls() const {
@@ -131,6 +143,18 @@
   const auto createIdentity = [](const DeviceKeyStore& s, const halcyra::Uuid& d) { s.identity(d, true); };
   const auto remove = [](const DeviceKeyStore& s, const halcyra::Uuid& d) { s.deleteKey(d); };
   const auto exportReference = [](const DeviceKeyStore& s, const halcyra::Uuid& d) { s.exportPersistentReference(d); };
+  // Lending and proving can't go on without a key, so for them a missing one is keyUnavailable and
+  // not none. The challenge fits the key that stored plants, so nothing but the key can fail.
+  const auto lend = [](const DeviceKeyStore& s, const halcyra::Uuid& d) {
+    s.withPrivateKey(d, [](halcyra::ByteSpan) {});
+  };
+  const auto prove = [this](const DeviceKeyStore& s, const halcyra::Uuid& d) {
+    s.proof(d, hostKey, challengeFor(publicKeyOf(keyBytes(7))), 1000);
+  };
+  // Plants a value of the given length where the key belongs.
+  const auto ofSize = [](std::size_t size) {
+    return [=](MemorySecretStore& s, const SecretItemKey& key) { s.insertDirectly(key, halcyra::Bytes(size, 7)); };
+  };
 
   // Load, create and delete pass an unaccepted status on as a KeychainFailure, while export
   // answers keyUnavailable for each of its failures. In "duplicate but still missing" the load
@@ -143,10 +167,19 @@
       {"load: locked", fail(Op::copyValue, interactionNotAllowed), load, keychainFailure(-25308)},
       {"load: not available", fail(Op::copyValue, notAvailable), load, keychainFailure(-25291)},
       {"load: bad parameter", fail(Op::copyValue, badParameter), load, keychainFailure(-50)},
-      {"load: 31 bytes", [](MemorySecretStore& s, const SecretItemKey& k) { s.insertDirectly(k, halcyra::Bytes(31, 7)); },
-       load, tovelError(TovelError::keyUnavailable)},
-      {"load: 33 bytes", [](MemorySecretStore& s, const SecretItemKey& k) { s.insertDirectly(k, halcyra::Bytes(33, 7)); },
-       load, tovelError(TovelError::keyUnavailable)},
+      {"load: 31 bytes", ofSize(31), load, tovelError(TovelError::keyUnavailable)},
+      {"load: 33 bytes", ofSize(33), load, tovelError(TovelError::keyUnavailable)},
+      {"lend: found", stored, lend, "ok"},
+      {"lend: not found", {}, lend, tovelError(TovelError::keyUnavailable)},
+      {"lend: locked", fail(Op::copyValue, interactionNotAllowed), lend, keychainFailure(-25308)},
+      {"lend: not available", fail(Op::copyValue, notAvailable), lend, keychainFailure(-25291)},
+      {"lend: bad parameter", fail(Op::copyValue, badParameter), lend, keychainFailure(-50)},
+      {"lend: 31 bytes", ofSize(31), lend, tovelError(TovelError::keyUnavailable)},
+      {"lend: 33 bytes", ofSize(33), lend, tovelError(TovelError::keyUnavailable)},
+      {"proof: found", stored, prove, "ok"},
+      {"proof: not found", {}, prove, tovelError(TovelError::keyUnavailable)},
+      {"proof: 31 bytes", ofSize(31), prove, tovelError(TovelError::keyUnavailable)},
+      {"proof: 33 bytes", ofSize(33), prove, tovelError(TovelError::keyUnavailable)},
       {"identity: found", stored, loadIdentity, "ok"},
       {"identity: missing, no create", {}, loadIdentity, tovelError(TovelError::keyUnavailable)},
       {"identity: locked", fail(Op::copyValue, interactionNotAllowed), loadIdentity, keychainFailure(-25308)},
@@ -221,13 +254,24 @@
       {"4097-byte reference", [](MemorySecretStore&, const SecretItemKey&) { return halcyra::Bytes(4097, '/'); },
        tovelError(TovelError::keyUnavailable)},
   };
+  struct Reader {
+    std::string name;
+    std::function<void(const DeviceKeyStore&)> read;
+  };
+  // Create must be false: with true, a store opened by reference refuses before it reads
+  // anything, and each row would give keyUnavailable.
+  const Reader readers[] = {
+      {"identity", [this](const DeviceKeyStore& s) { s.identity(deviceID, false); }},
+      {"lend", [this](const DeviceKeyStore& s) { s.withPrivateKey(deviceID, [](halcyra::ByteSpan) {}); }},
+  };
   for (const auto& c : cases) {
-    secrets = std::make_shared<MemorySecretStore>();
-    const auto reference = c.arrange(*secrets, itemKey());
-    const auto keyStore = referenceStore(reference);
-    // Create must be false: with true, a store opened by reference refuses before it reads
-    // anything, and each row would give keyUnavailable.
-    EXPECT_EQ(outcomeOf([&] { keyStore.identity(deviceID, false); }), c.expected) << c.name;
+    for (const auto& reader : readers) {
+      // Arranged anew for each reader, because an injected failure is used up by the first read.
+      secrets = std::make_shared<MemorySecretStore>();
+      const auto reference = c.arrange(*secrets, itemKey());
+      const auto keyStore = referenceStore(reference);
+      EXPECT_EQ(outcomeOf([&] { reader.read(keyStore); }), c.expected) << c.name << ", " << reader.name;
+    }
   }
 }
 
@@ -256,6 +300,24 @@
   // The reference still leads to an existing item, but its account names the first device, so
   // asking for another one gives wrongDevice.
   EXPECT_EQ(outcomeOf([&] { byReference.identity(numberedUuid(0xd0, 2), false); }), tovelError(TovelError::wrongDevice));
+}
+
+TEST_F(DeviceKeyStoreTest, AStoreOpenedByReferenceLendsAndProvesWithTheSameKey) {
+  const auto made = secrets->insertDirectly(itemKey(), keyBytes(0x21));
+  const auto byReference = referenceStore(halcyra::toBytes(made.reference));
+  const auto challenge = challengeFor(publicKeyOf(keyBytes(0x21)));
+  EXPECT_EQ(byReference.withPrivateKey(deviceID, copyOf), keyBytes(0x21));
+  const auto proof = byReference.proof(deviceID, hostKey, challenge, 1000);
+  // Counted before the ordinary store reads anything: so far the key came through the reference.
+  EXPECT_EQ(secrets->calls(Op::copyValue), 0u);
+  EXPECT_EQ(proof, shopStore().proof(deviceID, hostKey, challenge, 1000));
+  // The item names the first device, so its key is not lent out for another one.
+  bool entered = false;
+  EXPECT_EQ(outcomeOf([&] {
+              byReference.withPrivateKey(numberedUuid(0xd0, 2), [&](halcyra::ByteSpan) { entered = true; });
+            }),
+            tovelError(TovelError::wrongDevice));
+  EXPECT_FALSE(entered);
 }
 
 TEST_F(DeviceKeyStoreTest, ASecondCreateReturnsTheSameKeyAndAddsNothing) {
@@ -333,6 +395,23 @@
                std::logic_error);
   EXPECT_EQ(outcomeOf([&] { shopStore().withPrivateKey(numberedUuid(0xd0, 9), [](halcyra::ByteSpan) {}); }),
             tovelError(TovelError::keyUnavailable));
+}
+
+TEST_F(DeviceKeyStoreTest, NoBodyRunsWithoutAKeyAndALockedKeyIsLentOnceUnlocked) {
+  secrets->insertDirectly(itemKey(), keyBytes(9));
+  bool entered = false;
+  const auto lend = [&](const halcyra::Uuid& device) {
+    return outcomeOf([&] { shopStore().withPrivateKey(device, [&](halcyra::ByteSpan) { entered = true; }); });
+  };
+  EXPECT_EQ(lend(numberedUuid(0xd0, 9)), tovelError(TovelError::keyUnavailable));
+  secrets->setLocked(true);
+  EXPECT_EQ(lend(deviceID), keychainFailure(interactionNotAllowed));
+  EXPECT_FALSE(entered);
+  secrets->setLocked(false);
+  EXPECT_EQ(shopStore().withPrivateKey(deviceID, copyOf), keyBytes(9));
+  // The loan wipes the bytes it read out, which must not reach the stored item.
+  ASSERT_EQ(secrets->items().size(), 1u);
+  EXPECT_EQ(secrets->items().front().value, keyBytes(9));
 }
 
 // Calls lendKey directly, with a key that the test owns, because withPrivateKey keeps its key in a
@@ -382,6 +461,83 @@
   EXPECT_EQ(outcomeOf([&] { shopStore().proof(deviceID, host, challenge, 1000); }), tovelError(TovelError::wrongShop));
 }
 
+// Compares proofs with each other: each row differs from the first in one respect, and a proof that
+// ignored it would come out equal to an earlier one.
+TEST_F(DeviceKeyStoreTest, AProofDependsOnBothKeysAndOnEveryFieldOfTheChallenge) {
+  struct Case {
+    std::string name;
+    std::uint8_t deviceFill, hostFill;
+    std::function<void(EnrollmentChallenge&)> change;
+  };
+  const Case cases[] = {
+      {"as issued", 7, 6, {}},
+      {"another device key", 8, 6, {}},
+      {"another host key", 7, 5, {}},
+      {"another shop", 7, 6, [](EnrollmentChallenge& c) { c.siteID = numberedUuid(0x51, 2); }},
+      {"another member", 7, 6, [](EnrollmentChallenge& c) { c.memberID = numberedUuid(0xee, 2); }},
+      {"another invitation", 7, 6, [](EnrollmentChallenge& c) { c.invitationID = numberedUuid(0xef, 2); }},
+      {"another device", 7, 6, [](EnrollmentChallenge& c) { c.deviceID = numberedUuid(0xd0, 2); }},
+      {"another nonce", 7, 6, [](EnrollmentChallenge& c) { c.nonce = std::string(64, 'b'); }},
+      {"another expiry", 7, 6, [](EnrollmentChallenge& c) { c.expiresAt = 1050; }},
+  };
+  std::set<std::array<std::uint8_t, 32>> proofs;
+  for (const auto& c : cases) {
+    secrets = std::make_shared<MemorySecretStore>();
+    auto challenge = challengeFor(publicKeyOf(keyBytes(c.deviceFill)));
+    if (c.change) c.change(challenge);
+    // The store and the item follow the challenge, so that a changed shop or device is accepted.
+    const auto keyStore = store(challenge.siteID);
+    secrets->insertDirectly({keyStore.service(), challenge.deviceID.upperText()}, keyBytes(c.deviceFill));
+    const auto proof = keyStore.proof(challenge.deviceID, publicKeyOf(keyBytes(c.hostFill)), challenge, 1000);
+    EXPECT_TRUE(proofs.insert(proof).second) << c.name;
+  }
+}
+
+TEST_F(DeviceKeyStoreTest, OneChallengeGivesOneProofUntilItExpires) {
+  const auto challenge = challengeFor(shopStore().identity(deviceID, true).publicKey);
+  const auto first = shopStore().proof(deviceID, hostKey, challenge, 1000);
+  // The time decides whether the challenge is accepted and is no part of what is proved.
+  EXPECT_EQ(shopStore().proof(deviceID, hostKey, challenge, 1000), first);
+  EXPECT_EQ(shopStore().proof(deviceID, hostKey, challenge, 1030), first);
+  EXPECT_EQ(outcomeOf([&] { shopStore().proof(deviceID, hostKey, challenge, 2000); }),
+            tovelError(TovelError::expiredInvitation));
+}
+
+TEST_F(DeviceKeyStoreTest, ProofPassesOnWhatIsWrongWithTheChallenge) {
+  struct Case {
+    std::string name;
+    std::function<void(EnrollmentChallenge&)> change;
+    TovelErrorCode expected;
+  };
+  // The rows that break two rules show which of them is checked first.
+  const Case cases[] = {
+      {"another shop and device",
+       [](EnrollmentChallenge& c) {
+         c.siteID = numberedUuid(0x51, 2);
+         c.deviceID = numberedUuid(0xd0, 2);
+       },
+       TovelError::wrongShop},
+      {"another device", [](EnrollmentChallenge& c) { c.deviceID = numberedUuid(0xd0, 2); }, TovelError::wrongDevice},
+      {"another device, expired",
+       [](EnrollmentChallenge& c) {
+         c.deviceID = numberedUuid(0xd0, 2);
+         c.expiresAt = 900;
+       },
+       TovelError::wrongDevice},
+      {"another key", [](EnrollmentChallenge& c) { c.publicKey = publicKeyOf(keyBytes(5)); }, TovelError::wrongDevice},
+      {"63-character nonce", [](EnrollmentChallenge& c) { c.nonce.pop_back(); }, TovelError::expiredInvitation},
+      {"65-character nonce", [](EnrollmentChallenge& c) { c.nonce.push_back('a'); }, TovelError::expiredInvitation},
+      {"expired", [](EnrollmentChallenge& c) { c.expiresAt = 900; }, TovelError::expiredInvitation},
+  };
+  const auto identity = shopStore().identity(deviceID, true);
+  for (const auto& c : cases) {
+    auto challenge = challengeFor(identity.publicKey);
+    c.change(challenge);
+    EXPECT_EQ(outcomeOf([&] { shopStore().proof(deviceID, hostKey, challenge, 1000); }), tovelError(c.expected))
+        << c.name;
+  }
+}
+
 // Holds a paired shop, a profile made from it and a settable clock. The order of the members
 // matters: the profile is initialized from the pairing, which must therefore be declared before
 // it.
@@ -409,13 +565,17 @@
   }
   // The clock reads the member at the time of the call, so a change to now also reaches stores
   // that were built earlier.
-  DeviceKeyStore store(std::optional<halcyra::Uuid> site, StartKeySeal seal) {
-    return DeviceKeyStore({secrets, std::move(seal), [this] { return now; }}, std::nullopt, site);
+  DeviceKeyStore store(std::optional<halcyra::Uuid> site, StartKeySeal seal,
+                       std::optional<halcyra::Bytes> reference = std::nullopt) {
+    return DeviceKeyStore({secrets, std::move(seal), [this] { return now; }}, std::nullopt, site, std::move(reference));
   }
   // Writes to whichever secret store is current, so a test that replaces the store must do that
   // first. The store built here, with an empty seal, serves just to supply the service name.
-  void storeDeviceKey(std::uint8_t fill) {
-    secrets->insertDirectly({store(pairing.shop.siteID, {}).service(), pairing.deviceID.upperText()}, keyBytes(fill));
+  // Returns the item's reference, for a store that is to be opened by it.
+  halcyra::Bytes storeDeviceKey(std::uint8_t fill, std::size_t size = 32) {
+    const auto made = secrets->insertDirectly(
+        {store(pairing.shop.siteID, {}).service(), pairing.deviceID.upperText()}, halcyra::Bytes(size, fill));
+    return halcyra::toBytes(made.reference);
   }
 };
 
@@ -424,6 +584,57 @@
   EXPECT_EQ(store(pairing.shop.siteID, recordingSeal()).sealStartKey(profile, offer), halcyra::toBytes("envelope"));
   EXPECT_EQ(sealedKey, keyBytes(0x33));
   EXPECT_EQ(sealedOffer, offer);
+}
+
+TEST_F(SealStartKeyTest, ByReferenceSealsThisDevicesKeyAndNoOther) {
+  const auto service = store(pairing.shop.siteID, {}).service();
+  const auto foreign = secrets->insertDirectly({service, numberedUuid(0xd0, 900).upperText()}, keyBytes(0x44));
+  const auto wrong = store(pairing.shop.siteID, recordingSeal(), halcyra::toBytes(foreign.reference));
+  EXPECT_EQ(outcomeOf([&] { wrong.sealStartKey(profile, offer); }), tovelError(TovelError::wrongDevice));
+  EXPECT_TRUE(sealedKey.empty());
+
+  const auto reference = storeDeviceKey(0x33);
+  const auto right = store(pairing.shop.siteID, recordingSeal(), reference);
+  EXPECT_EQ(right.sealStartKey(profile, offer), halcyra::toBytes("envelope"));
+  EXPECT_EQ(sealedKey, keyBytes(0x33));
+  // Neither store fell back to reading by service and account.
+  EXPECT_EQ(secrets->calls(Op::copyValue), 0u);
+}
+
+TEST_F(SealStartKeyTest, AKeyThatCannotBeReadWholeNeverReachesTheSeal) {
+  for (const auto size : {std::size_t{31}, std::size_t{33}}) {
+    secrets = std::make_shared<MemorySecretStore>();
+    storeDeviceKey(0x33, size);
+    const auto keyStore = store(pairing.shop.siteID, recordingSeal());
+    EXPECT_EQ(outcomeOf([&] { keyStore.sealStartKey(profile, offer); }), tovelError(TovelError::keyUnavailable)) << size;
+    EXPECT_TRUE(sealedKey.empty()) << size;
+  }
+  // What counts for a failed read is that no envelope comes back and the seal is left alone.
+  for (const auto status : {interactionNotAllowed, notAvailable, badParameter}) {
+    secrets = std::make_shared<MemorySecretStore>();
+    storeDeviceKey(0x33);
+    secrets->failNext(Op::copyValue, status);
+    const auto keyStore = store(pairing.shop.siteID, recordingSeal());
+    EXPECT_NE(outcomeOf([&] { keyStore.sealStartKey(profile, offer); }), "ok") << status;
+    EXPECT_TRUE(sealedKey.empty()) << status;
+  }
+}
+
+TEST_F(SealStartKeyTest, OneStoreJudgesTheProfileByTheClockAtEverySeal) {
+  storeDeviceKey(0x33);
+  const auto keyStore = store(pairing.shop.siteID, recordingSeal());
+  const auto start = now;
+  EXPECT_EQ(keyStore.sealStartKey(profile, offer), halcyra::toBytes("envelope"));
+  sealedKey.clear();
+  now = start - 100;
+  const auto refusal = outcomeOf([&] { profile.validate(now); });
+  ASSERT_NE(refusal, "ok");
+  EXPECT_EQ(outcomeOf([&] { keyStore.sealStartKey(profile, offer); }), refusal);
+  EXPECT_TRUE(sealedKey.empty());
+  // A refusal leaves nothing behind: at a valid time the same store seals again.
+  now = start;
+  EXPECT_EQ(keyStore.sealStartKey(profile, offer), halcyra::toBytes("envelope"));
+  EXPECT_EQ(sealedKey, keyBytes(0x33));
 }
 
 TEST_F(SealStartKeyTest, RefusesInThePartsOrder) {
@@ -465,6 +676,8 @@
     now = c.at;
     const auto keyStore = store(c.site, c.seal);
     EXPECT_EQ(outcomeOf([&] { keyStore.sealStartKey(profile, offer); }), c.expected) << c.name;
+    // No row may get as far as recording a key; the throwing seal records none either.
+    EXPECT_TRUE(sealedKey.empty()) << c.name;
     // Reading the key is the copyValue operation, so one such call or more means that the refusal
     // came after the shop and profile checks.
     EXPECT_EQ(secrets->calls(Op::copyValue) > 0, c.storeAsked) << c.name;
